The escape tests send real text for just a few of the nine job-information codes that the driver accepts. If the user name or one of the auxiliary strings landed in the wrong entry, or a replaced text were handled badly for one of those codes, no test would notice.

Please cover all nine codes. Each must keep its text and byte length in its own entry, leave the other entries alone, replace an earlier text cleanly, be refused on a damaged PDEV without losing what is stored, and be answered with no by the draw escape. Keep the existing checks.

The driver keeps nine job-information strings in `doc.jobInfo`, and each one has its own escape code. `render/pdev.h` gives the mapping next to the indexes: 11021 is the user id, 11020 the account id, 11024 the job name, 11025 the user name, and 11030 to 11034 are the five auxiliary strings. That mapping is the easiest thing to get wrong in such a handler, because a swapped pair of indexes still compiles and still returns 1.

The present checks barely touch the mapping. `JobIdAndStringsReplaced` sends 11024 twice and 11034 once, and then 11000, which goes to `pJobName` and not to `jobInfo` at all. The effects checked after the table of codes look at the user id, which must read `us`, and at the account id, which must be empty. These lines never store a text under 11025 or under 11030 to 11033, and they look at one entry at a time.

A concrete fault shows the gap. Suppose 11025 wrote into entry 2, `JOBINFO_JOBNAME`, where it should write entry 3, `JOBINFO_USERNAME`. Under the present lines everything passes: 11024 stores `tw`, entry 2 reads `tw` with a length of 2, and nobody sends 11025. In a real job the user name would then replace the job name, and the user name itself would be missing.

Writing out five more pairs of `Esc` and `EXPECT_STREQ` would close only part of the gap. Such pairs ask whether the right entry was filled, but not whether another one was disturbed. They would also have to be repeated for storing, replacing and refusing. I prefer one table, `kJobStrings`, that holds a name, a code and an index per string, and a helper that compares the whole of `doc.jobInfo` with what is expected at that moment.

The table belongs inside the `EscapeTest` fixture, since the colour tests have no use for it. A `static_assert` ties its number of rows to `JOBINFO_COUNT`, so a tenth entry in the driver stops the build of this test until somebody adds its code. I write the codes as literal numbers, as the rest of the file does. Deriving them from anything in the driver would weaken the test, because a mistake there would then appear on both sides of the comparison.

The helper, `ExpectJobStrings`, takes an array with one expected text per entry. An empty expected text means that the entry must hold a null pointer, which is how the account id is checked today. For any other text it compares the content and also `cb`, the byte length. Today the length is checked only for the job name, where it is 2 for `tw`. Each entry gets its own `SCOPED_TRACE`, so a failure names both the string that was sent and the entry that is wrong.

The first new test sends all nine codes to one PDEV and compares the full set after every call. Each text is built from its code, for example `s11025`, so no two are alike. With the fault above, the call with 11025 now fails in two places: entry 3 is null where `s11025` is expected, and entry 2 reads `s11025` where `s11024` is expected. Comparing after every call, and not just at the end, also catches a stray write that a later call would cover up.

Code 11000 stays in that test, after the nine others. It has to put `job` into `pJobName`, and the `jobInfo` entries have to be the same as before the call. The present comment already says that the name is kept apart from the entry that 11024 fills, so this turns the statement into a check. The code stays out of the table because its destination is a different field.

The replacement test runs four texts through every code: `one`, `tw`, `p` and `three`. The step from `one` to `tw` is the case the present lines reason about, where a copy over the old buffer without a terminator would read `twe`. The one-byte `p` is what 11034 gets today. `three` is longer than anything before it, so a driver that reused the old buffer and cut the text to fit would fail there. None of the inputs carries a terminator, as now.

Replacing must also free the old text. `TearDown` in the PDEV fixture already fails if a block of the render pool is left, but it does so once at the end and cannot say which code leaked. I therefore count the blocks under `RENDER_POOL_TAG` after the first text and expect the same number after each replacement. I do not pin how many blocks one string takes, because that is the driver's own business.

For the damaged PDEV the present check sends a single code, 11024, with `signature2` set to 0, and expects a return value of 0 and error 87. I keep that and extend it to the nine codes, with the text `old` stored under each beforehand. Every refused call tries to store `new`, and after `signature2` is restored all entries must still read `old`. This matters because a handler that freed the old text before it validated the PDEV would return the right values and still lose data. The restore stays, since the cleanup needs a valid PDEV. I leave the first signature field alone, because the present checks say nothing about the error it gives.

The draw escape is worth a few lines too. `DrvDrawEscape` answers yes only when it is asked about code 8. For each job string I ask it about the code and then send the code itself, and both must give `FALSE`. Afterwards no entry may hold a text. These calls are cheap, and they would catch someone routing the draw escape through the same handler as `DrvEscape`.

One case I deliberately do not widen is the empty string. The table of codes shows that an account id starting with a zero byte stores nothing, and the comment there explains why. The other eight codes probably share that handling, but neither the header nor a present check says so, and it would have to be checked in the handler first. What I can sharpen safely is the result after that table: the user id is `us` and all the other entries are empty, not just the account id.

The job id checks at the start of the old combined test remain as they are, under a name that describes them alone, because the strings move into tests of their own. No present check gets weaker: `tw` with length 2, `p` under 11034, `job` in `pJobName` and the refusal of 11024 all still occur. The only new include is `<array>`, and the driver itself does not change. What the suite should pin down from here on is the mapping from code to entry, with each entry independent of the other eight.

@@ -1,4 +1,5 @@
 // Escapes: code x input size -> return value, last error and effect.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // most tests start a document first. There, codes 11040 to 11043 fill slots 0 to 3 of
 // colourSetup.xformImage, and the image and graphics handles are made from these at once or after
 // the first sheet. Both fixtures clear the last error before each escape, so a 0 there means that
-// the call set none.
+// the call set none. The tests of the job strings run over one table, kJobStrings, so that each of
+// them covers all nine codes.
 class EscapeTest : public PdevTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,43 @@
   static std::vector<BYTE> U16(USHORT v) { return {BYTE(v), BYTE(v >> 8)}; }
   static std::vector<BYTE> U32(ULONG v) {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+  }
+  static std::vector<BYTE> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+  // The codes whose text is kept in doc.jobInfo, each with the entry it fills. Code 11000 is not
+  // among them, since its name goes to doc.pJobName.
+  struct JobString {
+    const char* name;
+    ULONG code;
+    JobInfoIndex index;
+  };
+  static constexpr JobString kJobStrings[] = {
+      {"user id", 11021, JOBINFO_USERID},
+      {"account id", 11020, JOBINFO_ACCOUNTID},
+      {"job name", 11024, JOBINFO_JOBNAME},
+      {"user name", 11025, JOBINFO_USERNAME},
+      {"aux document", 11030, JOBINFO_AUXDOCUMENT},
+      {"aux user", 11031, JOBINFO_AUXUSER},
+      {"aux computer", 11032, JOBINFO_AUXCOMPUTER},
+      {"aux reception", 11033, JOBINFO_AUXRECEPTION},
+      {"aux port", 11034, JOBINFO_AUXPORT},
+  };
+  static_assert(std::size(kJobStrings) == JOBINFO_COUNT, "every entry needs its code here");
+
+  // The text expected in each entry, by JobInfoIndex; an empty one stands for no text at all.
+  using JobTexts = std::array<std::string, JOBINFO_COUNT>;
+  // Looks at every entry, so a text stored in the wrong place shows as well as a missing one.
+  void ExpectJobStrings(const JobTexts& want) {
+    for (const JobString& s : kJobStrings) {
+      SCOPED_TRACE(std::string("entry of ") + s.name);
+      const JobInfoString& kept = pdev()->doc.jobInfo[s.index];
+      if (want[s.index].empty()) {
+        EXPECT_EQ(kept.text, nullptr);
+      } else {
+        EXPECT_STREQ(kept.text, want[s.index].c_str());
+        EXPECT_EQ(kept.cb, want[s.index].size());
+      }
+    }
   }
   SURFOBJ so_{};
 };
@@ -78,10 +117,11 @@
   // The output buffer holds no terminator, hence the explicit length. Four bytes in total mean
   // that the count was stripped and the refused rows wrote nothing.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pdev()->out.pOutBuf), 4), "abcd");
-  EXPECT_STREQ(pdev()->doc.jobInfo[JOBINFO_USERID].text, "us");
-  // A leading zero byte makes the string empty although another byte follows, so nothing is
-  // stored.
-  EXPECT_EQ(pdev()->doc.jobInfo[JOBINFO_ACCOUNTID].text, nullptr);
+  // The user id is the only job string accepted. In the account id a leading zero byte makes the
+  // string empty although another byte follows, so nothing is stored.
+  JobTexts want;
+  want[JOBINFO_USERID] = "us";
+  ExpectJobStrings(want);
   EXPECT_EQ(pdev()->colourSetup.firstPageColorSet, 1u);
   EXPECT_TRUE(pdev()->fState & PDEV_OVERPRINT);
   EXPECT_EQ(Esc(10001, {}), 1u);
@@ -108,7 +148,7 @@
   EXPECT_EQ(out, 7u);
 }
 
-TEST_F(EscapeTest, JobIdAndStringsReplaced) {
+TEST_F(EscapeTest, JobIdNeedsRoomForTheWholeAnswer) {
   pdev()->job.jobId = 31;
   ULONG id = 0;
   EXPECT_EQ(Esc(11023, {}, 4, &id), 1u);
@@ -119,24 +159,62 @@
   EXPECT_EQ(EngGetLastError(), 87u);
   EXPECT_EQ(Esc(11023, {}), 0u);
   EXPECT_EQ(EngGetLastError(), 87u);
-  // A new string frees the old one; no terminator needed in the input.
-  EXPECT_EQ(Esc(11024, {'o', 'n', 'e'}), 1u);
-  // Shorter than the string before it: text copied over the old buffer without a terminator would
-  // read twe.
-  EXPECT_EQ(Esc(11024, {'t', 'w'}), 1u);
-  EXPECT_STREQ(pdev()->doc.jobInfo[JOBINFO_JOBNAME].text, "tw");
-  EXPECT_EQ(pdev()->doc.jobInfo[JOBINFO_JOBNAME].cb, 2u);
-  EXPECT_EQ(Esc(11034, {'p'}), 1u);
-  EXPECT_STREQ(pdev()->doc.jobInfo[JOBINFO_AUXPORT].text, "p");
-  EXPECT_EQ(Esc(11000, {'j', 'o', 'b'}), 1u);
+}
+
+TEST_F(EscapeTest, EachJobStringIsKeptInItsOwnEntry) {
+  // Each code sends a text of its own, such as s11025. The whole set is compared after every call:
+  // entries filled earlier must stay and those still to come must be empty.
+  JobTexts want;
+  for (const JobString& s : kJobStrings) {
+    SCOPED_TRACE(s.name);
+    want[s.index] = "s" + std::to_string(s.code);
+    EXPECT_EQ(Esc(s.code, Text(want[s.index])), 1u);
+    EXPECT_EQ(EngGetLastError(), 0u);
+    ExpectJobStrings(want);
+  }
   // Code 11000 stores its name in pJobName, apart from the jobInfo entry that 11024 fills.
+  EXPECT_EQ(Esc(11000, Text("job")), 1u);
   EXPECT_STREQ(pdev()->doc.pJobName, "job");
+  ExpectJobStrings(want);
+}
+
+TEST_F(EscapeTest, ANewJobStringReplacesTheOld) {
+  JobTexts want;
+  for (const JobString& s : kJobStrings) {
+    SCOPED_TRACE(s.name);
+    // No terminator needed in the input.
+    want[s.index] = "one";
+    EXPECT_EQ(Esc(s.code, Text("one")), 1u);
+    ExpectJobStrings(want);
+    const SIZE_T blocks = eng::MemUsage(RENDER_POOL_TAG).blocks;
+    // First shorter than the string before it: text copied over the old buffer without a
+    // terminator would read twe. The last is longer than all before it and must not be cut.
+    for (const char* text : {"tw", "p", "three"}) {
+      SCOPED_TRACE(text);
+      want[s.index] = text;
+      EXPECT_EQ(Esc(s.code, Text(text)), 1u);
+      ExpectJobStrings(want);
+      // An equal count means that the old string was freed.
+      EXPECT_EQ(eng::MemUsage(RENDER_POOL_TAG).blocks, blocks);
+    }
+  }
+}
+
+TEST_F(EscapeTest, ADamagedPdevRefusesJobStringsAndKeepsTheOld) {
+  JobTexts want;
+  for (const JobString& s : kJobStrings) {
+    want[s.index] = "old";
+    ASSERT_EQ(Esc(s.code, Text("old")), 1u) << s.name;
+  }
   // A damaged PDEV is refused with 87.
   pdev()->signature2 = 0;
-  EXPECT_EQ(Esc(11024, {'x'}), 0u);
-  EXPECT_EQ(EngGetLastError(), 87u);
+  for (const JobString& s : kJobStrings) {
+    EXPECT_EQ(Esc(s.code, Text("new")), 0u) << s.name;
+    EXPECT_EQ(EngGetLastError(), 87u) << s.name;
+  }
   // Restored so that the fixture's cleanup meets a valid PDEV again.
   pdev()->signature2 = PDEV_SIGNATURE;
+  ExpectJobStrings(want);
 }
 
 TEST_F(EscapeTest, DrawEscapeAnswersOnlyItsOneQuestion) {
@@ -149,6 +227,15 @@
   EXPECT_EQ(DrvDrawEscape(&so_, 19, nullptr, nullptr, 2, &q), ULONG(FALSE));
   // The value is the right one again, but a length of one byte cannot hold the two-byte code.
   EXPECT_EQ(DrvDrawEscape(&so_, 8, nullptr, nullptr, 1, &q), ULONG(FALSE));
+  // The job strings belong to DrvEscape: their codes get a no here, whether asked about or sent.
+  for (const JobString& s : kJobStrings) {
+    SCOPED_TRACE(s.name);
+    q = USHORT(s.code);
+    EXPECT_EQ(DrvDrawEscape(&so_, 8, nullptr, nullptr, 2, &q), ULONG(FALSE));
+    q = 8;
+    EXPECT_EQ(DrvDrawEscape(&so_, s.code, nullptr, nullptr, 2, &q), ULONG(FALSE));
+  }
+  ExpectJobStrings({});
 }
 
 }  // namespace
